When the knowledge store is damaged at start-up, recovery stops short if a remedy itself goes wrong. A failed repair never leads to the offer of a backup. A store that does not open after a repair or a restore, or a lock that fails during a restore, ends the start with a bare exception. A restore refused by the disk moves on to older copies, so the user can lose newer knowledge for want of space.

Report each of these failures to the user, offer a backup after a repair when one may still help, and use an older copy only when the newer one is at fault.

The start-up path has two remedies for a damaged store, a repair and a restore of a routine backup, and both are written as if they either work or fail in one expected way. The repair has a catch block around the lock and `RepairKnowledge`, but the `DBTeacher` made afterwards sits outside it. The restore has no catch block around its lock at all. My aim is that a failing remedy is explained and that the start then goes on to whatever can still be done.

The first gap is the shape of the branch. The backup is offered in an `else if` that belongs to the question about the repair, so it is reached only when the user declines the repair. A user who answers Yes and gets the "repair failed" box never hears that a backup exists, although that is when it matters most. The code then treats the store as one that was left as it is.

The second gap is the opening after a remedy. Both success paths call `std::make_unique<DBTeacher>` directly, so a throw there leaves `OpenKnowledgeDatabase` as whatever exception the constructor raised, with no box from this function. The first opening is more careful: it separates damage from other causes, shows the reason for the latter and returns null. Nothing justifies a weaker rule for the openings that follow a repair or a restore, so all three should share one.

That shared rule becomes `OpenStore`. It makes the database, shows the refusal and returns null when the cause is not damage, and throws damage on to its caller. The first opening keeps its own handling of damage, which notes the finding before the user is asked about a repair. Its box keeps the same caption, text, button and icon, so an undamaged but busy store looks the same to the user as it does now.

On top of it, `OpenMended` serves the two remedies. It shows the success report only once a database exists. The restore report needs the open database for `RestoreSummaryText`, so the report is passed as a function rather than as a finished string. If the mended store still counts as damaged, the user sees the reason. I do not reuse the "repair failed" or "backup not restored" texts there, because both say that nothing was changed, and by then the store has been replaced.

A step can therefore end in three ways, and a null pointer alone cannot express them: null already means that the user was told why the store does not open and that the start is over. `RemedyOutcome` names the three cases: the start is over, a backup may still help, or nothing more is to be offered. The flow begins at `kOfferBackup`, so declining the repair leads to the same question about a backup as before.

After a failed repair I do not offer the backup unconditionally. A restore has to write too, since its own question says that the current store is backed up first, so a full disk that stopped the repair would stop the restore as well. `IsDamage` already separates damage from refusals of another cause, and I use it here. A failure that carries no known kind probably counts as damage there and so leads to the offer, which seems the right side to err on.

The third gap is in `RestoreNewestGood`. Its catch block treats every exception alike: it stores the text in `why` and the loop goes on to the next older copy. That is right for a copy that fails its check, but wrong when the system refused a write, because such a refusal says nothing about the copy.

Take two routine copies, `knowledge-2026-03-02-090000` and the smaller `knowledge-2026-02-20-090000`, both sound, on a nearly full disk. Suppose that restoring the March copy throws a `Refusal` of kind `kCannotWrite`, and that the February copy still fits. At present the loop swallows the refusal, restores February and reports success, so ten days of study are gone from the live store without a word. With the new rule the refusal leaves the loop, `restored.first` stays empty, and the user reads that the backup was not restored, together with the disk's reason.

The test for this, `WriteRefused`, is deliberately narrow: `kReadOnly`, `kCannotWrite`, or a `SystemCode` whose error number satisfies `DiskRefusedWrite`. I considered continuing only on `kBackupDamaged`, the kind meant for a copy that fails its check. A copy can probably also fail in less tidy ways, for instance with a plain message about an unreadable file, and then an older copy is still the right answer. Stopping only on refused writes keeps that fallback.

The reason shown also changes when several copies fail. At present each failure overwrites `why`, so the box explains the oldest copy, which is the one the user cares about least. Keeping the first text explains the newest copy instead. A refused write met later in the loop still takes precedence, because the outer catch block assigns `why` afresh, and that refusal is what actually stopped the restore.

Both remedies need the same preparation: take the exclusive lock, raise the generation, then replace the files. I put this into `ReplaceUnderLock`, which throws the `kBusy` refusal that the repair throws today. In the restore, a `Bump` that fails on a full disk currently escapes from the function; inside the new try block it becomes the reason in the "not restored" box. The lock is released when the helper returns, so it is not held when the store is opened, which matches the present scopes.

If the repair works but the opening is then refused for a cause other than damage, `OpenStore` shows that cause and the start ends with null, without the repair report. I accept that: the program already defines null as a start that ended with the user informed, and a success box right after an error would confuse. If the mended store is still damaged and no backup is accepted or restored, control reaches the existing last step, where a store that mounts is opened after all.

Tests should pin down the flow by the sequence of boxes. A repair that fails with a plain message while a routine copy exists should be followed by the backup question; one that fails for lack of space should not. A damaged newest copy should still give way to an older sound one, while a refused write on the newest copy should leave the store alone and show the failure. The ordinary cases, a repair accepted and a repair declined with the backup accepted, should show the same boxes as they do now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr uint32_t kLineBackupFailed = 610;
 constexpr uint32_t kLineDamage = 611;
 
+// What every opening of the store in one start needs.
+struct StartContext {
+  const std::string& program_folder;
+  int32_t period;
+  const std::shared_ptr<TeachingFlags>& flags;
+  MessageBoxes& boxes;
+  const Texts& texts;
+  const std::string& caption;  // of the boxes about the damage
+};
+
+// Where the start stands after a remedy was offered, taken or refused.
+struct RemedyOutcome {
+  enum class Next {
+    kOver,         // the start ends with `database`; null: the user was told why it has none
+    kOfferBackup,  // the store is still damaged and a backup may help
+    kLeaveAsIs,    // there is nothing more to offer
+  };
+  Next next = Next::kLeaveAsIs;
+  std::unique_ptr<DBTeacher> database;
+};
+
 std::string Text(const Texts& texts, const char* key, const char* english) {
   const std::string& text = texts.Narrow(key);
   return text.empty() ? english : text;
@@ -40,9 +62,19 @@
   LogErrorNoThrow(source::kApplicationMain, ErrorLogPath(), kLineDamage, all);
 }
 
+// The system refused a write (a full disk, a read-only folder), whichever copy was to go back.
+bool WriteRefused(const std::exception& e) {
+  if (const auto* refusal = dynamic_cast<const Refusal*>(&e))
+    return refusal->kind() == Refusal::Kind::kReadOnly || refusal->kind() == Refusal::Kind::kCannotWrite;
+  const auto* code = dynamic_cast<const SystemCode*>(&e);
+  return code && DiskRefusedWrite(code->system_error());
+}
+
 // Puts back the newest routine copy that restores, newest first: a copy that fails its check
-// is refused by the restore, and the next older one is tried. Returns the copy restored and
-// the name the replaced store was kept under; empty when none could be.
+// is refused by the restore, and the next older one is tried. A refused write is no fault of the
+// copy and is thrown on, so that no older copy goes in the place of a sound newer one. Returns
+// the copy restored and the name the replaced store was kept under; empty when none could be,
+// with the newest copy's reason in `why`.
 std::pair<std::string, std::string> RestoreNewestGood(const std::string& knowledge, std::time_t now,
                                                       const Texts& texts, std::string* why) {
   StoreBackups backups(knowledge);
@@ -52,7 +84,8 @@
     try {
       return {it->name, backups.Restore(it->name, now)};
     } catch (const std::exception& e) {
-      *why = RefusalText(e, texts);
+      if (WriteRefused(e)) throw;
+      if (why->empty()) *why = RefusalText(e, texts);
     }
   }
   return {};
@@ -89,6 +122,16 @@
   return problems;
 }
 
+// Runs `replace`, which puts new files in the store's place: no other program may read or write
+// the store meanwhile, and the raised generation makes each read it again afterwards.
+void ReplaceUnderLock(const std::string& knowledge, const std::function<void()>& replace) {
+  StoreLock lock(knowledge);
+  if (!lock.Acquire(StoreLock::Kind::kExclusive, -1))
+    throw Refusal(Refusal::Kind::kBusy, "The knowledge store is in use");
+  lock.Bump();
+  replace();
+}
+
 // Damage a repair or a restore can mend, as against a refusal of another cause.
 bool IsDamage(const std::exception& e) {
   if (const auto* refusal = dynamic_cast<const Refusal*>(&e))
@@ -101,6 +144,34 @@
   for (const BackupEntry& e : StoreBackups(knowledge).List())
     if (!e.before_repair) return true;
   return false;
+}
+
+// Opens the store. Where the cause is not damage (another program holds the store, the disk or
+// the permissions refuse its files) a repair would not help: it is said as it is, and the null
+// result ends the start. Damage is thrown on.
+std::unique_ptr<DBTeacher> OpenStore(const StartContext& start) {
+  try {
+    return std::make_unique<DBTeacher>(start.period, start.program_folder, start.flags);
+  } catch (const std::exception& e) {
+    if (IsDamage(e)) throw;
+    start.boxes.Show("Quibrel", RefusalText(e, start.texts), BoxButtons::Ok, BoxIcon::Error);
+    return nullptr;
+  }
+}
+
+// Opens the store a repair or a restore has put in place, and shows `report` of it once it is
+// open. When it is damaged still, the user is told, and `if_damaged` is what comes next.
+RemedyOutcome OpenMended(const StartContext& start, RemedyOutcome::Next if_damaged,
+                         const std::function<std::string(DBTeacher&)>& report) {
+  std::unique_ptr<DBTeacher> database;
+  try {
+    database = OpenStore(start);
+  } catch (const std::exception& e) {
+    start.boxes.Show(start.caption, RefusalText(e, start.texts), BoxButtons::Ok, BoxIcon::Error);
+    return {if_damaged, nullptr};
+  }
+  if (database) start.boxes.Show(start.caption, report(*database), BoxButtons::Ok, BoxIcon::Information);
+  return {RemedyOutcome::Next::kOver, std::move(database)};
 }
 
 }  // namespace
@@ -119,16 +190,11 @@
     problems.push_back(e.what());
   }
   const std::string caption = Text(texts, "repair_store_caption", "Quibrel: knowledge store damaged");
+  const StartContext start{program_folder, period, flags, boxes, texts, caption};
   if (problems.empty()) {
     try {
-      return std::make_unique<DBTeacher>(period, program_folder, flags);
-    } catch (const std::exception& e) {
-      // Not damage (another program holds the store, the disk or the permissions refuse its
-      // files): a repair would not help. Said as it is, and the start ends.
-      if (!IsDamage(e)) {
-        boxes.Show("Quibrel", RefusalText(e, texts), BoxButtons::Ok, BoxIcon::Error);
-        return nullptr;
-      }
+      return OpenStore(start);
+    } catch (const std::exception& e) {
       // A refusal of the store's own names its finding; its codes are only in the log.
       if (dynamic_cast<const Refusal*>(&e)) reason = e.what();
     }
@@ -146,60 +212,55 @@
            "first, and every record that can still be read is kept.") +
           "\n" + details,
       BoxButtons::YesNo, BoxIcon::Error);
+  RemedyOutcome outcome{RemedyOutcome::Next::kOfferBackup, nullptr};
   if (answer == BoxAnswer::Yes) {
     RepairReport report;
     bool repaired = false;
     try {
-      // No other program may write while the store is rebuilt under it.
-      StoreLock lock(knowledge);
-      if (!lock.Acquire(StoreLock::Kind::kExclusive, -1))
-        throw Refusal(Refusal::Kind::kBusy, "The knowledge store is in use");
-      lock.Bump();
-      report = RepairKnowledge(program_folder, now);
+      ReplaceUnderLock(knowledge, [&] { report = RepairKnowledge(program_folder, now); });
       repaired = true;
     } catch (const std::exception& e) {
       boxes.Show(caption,
                  Text(texts, "repair_failed_message", "The repair failed; the store was not changed.") + "\n\n" +
                      RefusalText(e, texts),
                  BoxButtons::Ok, BoxIcon::Error);
+      // What is no damage (a full disk, a busy store) would refuse the backup as well.
+      if (!IsDamage(e)) outcome.next = RemedyOutcome::Next::kLeaveAsIs;
     }
     if (repaired) {
-      auto database = std::make_unique<DBTeacher>(period, program_folder, flags);
+      outcome = OpenMended(start, RemedyOutcome::Next::kOfferBackup, [&](DBTeacher&) {
+        return Text(texts, "repair_done_message",
+                    "The knowledge store was repaired. If something is missing, the Backups page of the "
+                    "Knowledge Manager puts an earlier copy back. The copy made before the repair is:") +
+               "\n" + program_folder + "backups/" + report.saved_copy + "\n\n" + RepairSummaryText(report, texts);
+      });
+    }
+  }
+  if (outcome.next == RemedyOutcome::Next::kOfferBackup && AnyRoutineBackup(knowledge) &&
       boxes.Show(caption,
-                 Text(texts, "repair_done_message",
-                      "The knowledge store was repaired. If something is missing, the Backups page of the "
-                      "Knowledge Manager puts an earlier copy back. The copy made before the repair is:") +
-                     "\n" + program_folder + "backups/" + report.saved_copy + "\n\n" + RepairSummaryText(report, texts),
-                 BoxButtons::Ok, BoxIcon::Information);
-      return database;
-    }
-  } else if (AnyRoutineBackup(knowledge) &&
-             boxes.Show(caption,
-                        Text(texts, "restore_newest_message",
-                             "Put the newest sound backup back instead? The store as it is now is backed up first."),
-                        BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes) {
+                 Text(texts, "restore_newest_message",
+                      "Put the newest sound backup back instead? The store as it is now is backed up first."),
+                 BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes) {
     std::string why;
     std::pair<std::string, std::string> restored;
-    {
-      StoreLock lock(knowledge);
-      if (lock.Acquire(StoreLock::Kind::kExclusive, -1)) {
-        lock.Bump();
-        restored = RestoreNewestGood(knowledge, now, texts, &why);
-      }
+    try {
+      ReplaceUnderLock(knowledge, [&] { restored = RestoreNewestGood(knowledge, now, texts, &why); });
+    } catch (const std::exception& e) {
+      why = RefusalText(e, texts);
     }
     if (!restored.first.empty()) {
-      auto database = std::make_unique<DBTeacher>(period, program_folder, flags);
+      outcome = OpenMended(start, RemedyOutcome::Next::kLeaveAsIs, [&](DBTeacher& database) {
+        return Text(texts, "restore_backup_done", "The backup was restored. The knowledge it replaced was backed up as:") +
+               "\n" + restored.second + "\n\n" + RestoreSummaryText(database, texts);
+      });
+    } else {
       boxes.Show(caption,
-                 Text(texts, "restore_backup_done", "The backup was restored. The knowledge it replaced was backed up as:") +
-                     "\n" + restored.second + "\n\n" + RestoreSummaryText(*database, texts),
-                 BoxButtons::Ok, BoxIcon::Information);
-      return database;
-    }
-    boxes.Show(caption,
-               Text(texts, "restore_backup_failed", "The backup was not restored; your knowledge is unchanged.") +
-                   (why.empty() ? std::string() : "\n\n" + why),
-               BoxButtons::Ok, BoxIcon::Error);
-  }
+                 Text(texts, "restore_backup_failed", "The backup was not restored; your knowledge is unchanged.") +
+                     (why.empty() ? std::string() : "\n\n" + why),
+                 BoxButtons::Ok, BoxIcon::Error);
+    }
+  }
+  if (outcome.next == RemedyOutcome::Next::kOver) return std::move(outcome.database);
   // Left as it is: a store that still mounts is read and studied, and its writes are refused
   // until it is repaired; one that does not mount ends the start with what to do.
   if (!problems.empty()) {
